The bus thread's loop works through everything waiting on the bus before it does anything else. While clients keep the bus busy, finished calls wait for their replies, a requested stop goes unnoticed and the idle exit is not judged. An object that is made and released within one such stretch also leaves the idle time running from before it existed, so the server can exit too early. And if a call is still running when the exit pause ends, the loop spins instead of sleeping. Finished calls and a stop should be handled promptly under load, the idle time should restart after any such object, and waiting for a last call should use no CPU.

The loop in `run()` starts each round with `while ((r = sd_bus_process(bus_, nullptr)) > 0)` and an empty body. That inner loop ends only when sd-bus reports that it has nothing left to do, or an error. Everything else the bus thread owes the program comes afterwards: `drainCompletions()`, the check of `stopRequested`, and the decision whether an idle server should leave.

On a quiet bus this order is harmless, because the queue empties after a message or two. When several clients send calls as fast as the thread can take them, `sd_bus_process` keeps returning a positive value. A worker that has finished its call has posted the outcome and signalled the wake-up descriptor, but nobody reads it until the bus happens to run dry. The same holds for a stop from a SIGTERM handler: the flag is set, yet the loop is not at the line that tests it.

The idle clock suffers from the same structure in a subtler way. `idleBefore` and `idleNow` are compared once per round, after the whole queue has been handled. If one message makes an object and a later one in the same stretch releases it, the host is idle before and idle after, so `idleSince` keeps its old value. The options promise an exit `idleTimeoutMs` after the last object is released, and in this case the exit comes earlier.

An example with the default of 5000 ms: the server starts at time 0, and at 4990 ms a client asks for an object and leaves the bus at once, so both messages are processed in one stretch. Under the present lines `idleSince` is still 0, and at 5000 ms the server gives up its name, 10 ms after an object was in use. With the host's state observed after each step, the clock restarts at 4990 ms and the name is given up at 9990 ms.

The third problem lies in the computation of the wait. Once `leaving_` is set, `deadline` is always `leaveAt`, even when that moment has passed. The loop returns only if `inFlight_` is empty, so with a call still in flight it goes on with a deadline in the past. `std::max` then turns the negative difference into a timeout of 0, and `poll` returns at once, over and over.

Take the default pause of 1000 ms with the name released at 5000 ms, so `leaveAt` is 6000 ms, and a call that runs until 9000 ms. At 6500 ms the difference is -500 ms, one is added, and the timeout becomes 0. The thread therefore spins for about three seconds. Under the new lines the pause contributes no timeout once it is over, so `poll` sleeps until the bus or the wake-up descriptor has something, or the bus's own timeout comes due. The finished call signals that descriptor, so no timer is needed to notice it.

The core of the solution is to bound one turn of bus work. `processTurn` calls `sd_bus_process` at most 64 times and also ends once 20 ms have passed or a stop has been requested. I want both limits: the count keeps a turn short when the messages are cheap, and the time limit helps when individual handlers are slow. It cannot interrupt a handler that is already running, so a single long step still delays the rest, as it does today.

The function keeps the return convention of `sd_bus_process`: negative for an error, 0 when the bus has been drained, positive when more may be waiting. The error branch directly below can therefore stay as it is, including its treatment of a lost connection. The caller needs the difference between the last two values, because it decides both whether the server may leave and how long to wait.

Calling `drainCompletions()` inside the old inner loop after every message would be a smaller change. It would fix the replies, but it would take the completions lock for every message, and the stop test and the idle clock would still need their own handling in there. A bounded turn leaves the order of the outer loop intact and serves all of them with one mechanism.

Bounded turns bring one new hazard. Today the decision to leave is taken only when the queue is empty. A turn that ends at its limit may leave behind a message that asks for an object, and giving up the name at that point would be wrong. I therefore take both the release of the name and the final return only when the turn reported 0. A server under steady load thus does not leave in the middle of the traffic, just as it does not today.

The wait follows the same distinction. After a turn that was cut short, the timeout is 0, so `poll` merely looks at the two descriptors and the loop goes on with the bus. Calling `poll` is still worthwhile there, because it lets the loop drain the wake-up descriptor. After a drained turn the timeout is the earlier of the idle exit's next moment and the bus's own timeout. The two helpers keep the present rounding: one extra millisecond for our own deadline, and rounding up with a cap of 60000 ms for the bus.

The idle bookkeeping goes into a small class, `IdleExit`, instead of three more locals. It is now told about the host's state from two places, after each step of a turn and again after the completions have been drained, and both must apply the same rule. The second observation is necessary because a finished call leaves `inFlight_` in `drainCompletions()`, not while a message is processed. I keep setting `leaving_`, since it is a member of the host and the code that handles calls probably reads it; that still has to be checked if anyone wants to drop it.

All helpers stay local to this source file, so the host's declaration does not change. The comment on the stop request says that the request arrives through the descriptor, which is no longer the whole story once the flag is also tested between messages, so I correct it. I also include the standard headers for the algorithms, clocks and fixed-width integers that this code uses directly.

Tests should pin down three things. With several clients calling without a break, replies should keep arriving and `requestHostStop` should end the server while the traffic continues. With a short `RAVENQUILL_COM_IDLE_MS`, a client that creates an object and disconnects at once near the end of the idle time should get a full new idle period; the timing makes this delicate, so the margins must be generous. And if a call can be made to outlast the pause, the process's CPU time should stay almost flat until that call ends.

@@ -4,10 +4,14 @@
 #include "base/text.h"
 #include "base/winerror.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 
@@ -15,10 +19,35 @@
 
 namespace {
 
-// The stop request reaches the bus thread through its wake-up descriptor; a signal handler may send
-// it, so it is two atomics and a write().
+// The stop request reaches the bus thread through its wake-up descriptor, or between two messages
+// while the bus keeps that thread busy; a signal handler may send it, so it is two atomics and a
+// write().
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopWakeFd{-1};
+
+// A turn on the bus ends after this many steps or this much time, whichever comes first: finished
+// calls, a stop and the idle clock get their turn even when the bus never runs dry.
+constexpr unsigned maxStepsPerTurn = 64;
+constexpr std::chrono::milliseconds maxTurnTime{20};
+
+// One turn: sd_bus_process until the bus has nothing more, the turn is used up or a stop is asked
+// for; afterStep(now) follows each step that did something. Returns as sd_bus_process does: a
+// negative errno, 0 when the bus is drained, positive when more may be waiting.
+template <typename AfterStep>
+int processTurn(sd_bus* bus, AfterStep afterStep)
+{
+    const Clock::time_point end = Clock::now() + maxTurnTime;
+    for (unsigned step = 0; step < maxStepsPerTurn; ++step) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r <= 0)
+            return r;
+        const Clock::time_point now = Clock::now();
+        afterStep(now);
+        if (now >= end || stopRequested.load())
+            break;
+    }
+    return 1;
+}
 
 unsigned envMilliseconds(const char* name, unsigned fallback)
 {
@@ -28,6 +57,74 @@
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
     return *end == 0 && value <= 3600000 ? unsigned(value) : fallback;
+}
+
+// The clock of the idle exit: idleTimeoutMs after the host was last in use it is due to give its
+// name up, and idlePauseMs after that it may end.
+class IdleExit {
+public:
+    // Idle from the start: a server that nobody calls ends like one whose last object went.
+    IdleExit(const HostOptions& options, Clock::time_point now)
+        : enabled_(options.exitWhenIdle), timeout_(options.idleTimeoutMs), pause_(options.idlePauseMs), idleSince_(now)
+    {
+    }
+
+    // The host's state at `now`. Told after each step on the bus, so an object that comes and goes
+    // within one turn still starts the idle time again.
+    void observe(bool idle, Clock::time_point now) noexcept
+    {
+        if (idle && !idle_)
+            idleSince_ = now;
+        idle_ = idle;
+    }
+
+    bool due(Clock::time_point now) const noexcept { return enabled_ && idle_ && now - idleSince_ >= timeout_; }
+    void startPause(Clock::time_point now) noexcept { leaveAt_ = now + pause_; }
+    bool pauseOver(Clock::time_point now) const noexcept { return now >= leaveAt_; }
+
+    // When the loop must look again though nothing happens; max() for never. Once the pause is over
+    // only the calls still in flight hold the host, and their completions wake it.
+    Clock::time_point nextLook(Clock::time_point now) const noexcept
+    {
+        if (leaveAt_ != Clock::time_point::max())
+            return now < leaveAt_ ? leaveAt_ : Clock::time_point::max();
+        return enabled_ && idle_ ? idleSince_ + timeout_ : Clock::time_point::max();
+    }
+
+private:
+    bool enabled_;
+    std::chrono::milliseconds timeout_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point idleSince_;
+    Clock::time_point leaveAt_ = Clock::time_point::max(); // max() until the pause starts
+    bool idle_ = true;
+};
+
+// The time from `now` to `moment` as a poll() timeout, rounded up; -1 when the moment is max().
+int pollTimeoutUntil(Clock::time_point moment, Clock::time_point now)
+{
+    if (moment == Clock::time_point::max())
+        return -1;
+    return int(std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(moment - now).count() + 1));
+}
+
+// The same for the bus's own timeout, which sd-bus gives in microseconds of CLOCK_MONOTONIC.
+int busPollTimeout(sd_bus* bus)
+{
+    uint64_t busTimeout = 0;
+    if (sd_bus_get_timeout(bus, &busTimeout) <= 0 || busTimeout == UINT64_MAX)
+        return -1;
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const uint64_t nowUs = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
+    return busTimeout <= nowUs ? 0 : int(std::min<uint64_t>((busTimeout - nowUs + 999) / 1000, 60000));
+}
+
+// The earlier of two poll() timeouts; -1 (no timeout) gives way to the other.
+int earlierTimeout(int a, int b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
 }
 
 } // namespace
@@ -116,14 +213,9 @@
     if (options_.onReady)
         options_.onReady();
 
-    // Idle from the start: a server that nobody calls ends like one whose last object went.
-    bool idleBefore = true;
-    Clock::time_point idleSince = Clock::now();
-    Clock::time_point leaveAt{};
+    IdleExit idleExit(options_, Clock::now());
     for (;;) {
-        int r;
-        while ((r = sd_bus_process(bus_, nullptr)) > 0) {
-        }
+        const int r = processTurn(bus_, [&](Clock::time_point now) { idleExit.observe(idle(), now); });
         if (r < 0)
             return r == -ECONNRESET || r == -ENOTCONN ? S_OK : HRESULT_FROM_WIN32(win32FromErrno(-r));
         drainCompletions();
@@ -131,38 +223,23 @@
             return S_OK;
 
         const Clock::time_point now = Clock::now();
-        const bool idleNow = idle();
-        if (idleNow && !idleBefore)
-            idleSince = now;
-        idleBefore = idleNow;
-        if (!leaving_ && options_.exitWhenIdle && idleNow
-            && now - idleSince >= std::chrono::milliseconds(options_.idleTimeoutMs)) {
+        idleExit.observe(idle(), now);
+        // A message left for the next turn may still ask for an object: the idle exit goes ahead
+        // only when the bus is drained.
+        const bool drained = r == 0;
+        if (drained && !leaving_ && idleExit.due(now)) {
             // Give the name up first, so the next client starts a new server; the pause lets the
             // calls already on their way get their answers.
             leaving_ = true;
             sd_bus_release_name(bus_, busName);
-            leaveAt = now + std::chrono::milliseconds(options_.idlePauseMs);
+            idleExit.startPause(now);
         }
-        if (leaving_ && now >= leaveAt && inFlight_.empty())
+        if (drained && leaving_ && idleExit.pauseOver(now) && inFlight_.empty())
             return S_OK;
 
-        Clock::time_point deadline = Clock::time_point::max();
-        if (leaving_)
-            deadline = leaveAt;
-        else if (options_.exitWhenIdle && idleNow)
-            deadline = idleSince + std::chrono::milliseconds(options_.idleTimeoutMs);
-        int timeoutMs = -1;
-        if (deadline != Clock::time_point::max())
-            timeoutMs = int(std::max<int64_t>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-        uint64_t busTimeout = 0;
-        if (sd_bus_get_timeout(bus_, &busTimeout) > 0 && busTimeout != UINT64_MAX) {
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            const uint64_t nowUs = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
-            const int busMs = busTimeout <= nowUs ? 0 : int(std::min<uint64_t>((busTimeout - nowUs + 999) / 1000, 60000));
-            timeoutMs = timeoutMs < 0 ? busMs : std::min(timeoutMs, busMs);
-        }
+        // After a turn that was cut short, poll() only looks at the descriptors and the bus goes on.
+        const int timeoutMs =
+            drained ? earlierTimeout(pollTimeoutUntil(idleExit.nextLook(now), now), busPollTimeout(bus_)) : 0;
         pollfd fds[2] = {{sd_bus_get_fd(bus_), short(sd_bus_get_events(bus_)), 0}, {wakeFd_, POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
             return HRESULT_FROM_WIN32(win32FromErrno(errno));
